Confirming the all-users settings window writes every row back to the shared file, including rows nobody touched. A value another administrator saved while the window was open is silently replaced by the old one, and a value too long for the read buffer is written back cut short.

Confirming should leave alone any key the file already has and the person did not change; keys the file lacks are still written. If a changed key meanwhile got a different value in the file, ask before writing anything, show the file's value, and on refusal keep the window open with the file as it is.

The trouble sits in `confirm()`. It finishes the open edit, then walks the rows from 1 to the last and calls `text::writeProfileString` for each one with whatever the cell holds. It never asks whether the cell differs from what was loaded, and it never looks at the file again. The file belongs to all users of a terminal server, so a second person editing it while this window is open is an ordinary situation.

A first example: the file holds Port 8080 when the window opens, another administrator then saves 9090, and this person changes only MifalName. Under the present lines the Port cell still says 8080, so confirming writes 8080 over 9090 and reports success. Under the new lines the Port cell equals what the grid first showed and the file has the key, so the row is skipped and 9090 stays.

A second example needs no other person. `fillGrid()` reads with `bufferSize`, which is 500 including the NUL, so a JavaUrl of 600 characters arrives in the grid as its first 499. Confirming today writes those 499 characters back and the tail is lost, even if nobody went near that row. With the untouched row skipped, the file keeps all 600. If the person does edit such a value, the text in the cell is written, because that is what they saw and decided on.

To tell a touched row from an untouched one, I need the text the grid first showed. The header stays as it is, so a new member is not available, but `Control` already offers `cellData`, described as a value kept with a cell besides what the grid shows. That fits exactly: `fillGrid()` stores the loaded value beside each value cell, and `isChanged` compares the cell with it. I considered a simple dirty flag set on each cell edit, but it would mark a value that was changed and then typed back as changed, and it would not give me the old text that the conflict check needs.

The comparison ignores trailing blanks on both sides. The file already has `withoutTrailingBlanks`, and the grid probably applies it to a cell after an edit. A loaded value that ends in a blank could then lose it merely because someone stepped through the cell, and that should not count as a change. The cost is that adding or taking off only trailing blanks is not treated as an edit, which seems right for these settings.

Skipping every unchanged row would go too far. Today, confirming on a file that lacks some keys fills them in with the text in the grid, including the defaults, and other parts of the program may rely on finding them there. So a row is skipped only when the file has the key at that moment. A missing file or a missing section therefore still ends up with all the rows written, as now.

That requires knowing whether a key is present, which `profileString` does not say directly: it returns the default when the key is missing. `storedValue` reads the key with two different defaults, "0" and "1". If the answers differ, the key is absent; if they agree, the answer is the real value, even when that value is empty or happens to be "0". A single marker text would also work in practice, but it would rest on nobody ever storing that marker. The truncation at an embedded NUL moves into the same helper, so the value loaded and the value read again at confirmation go through identical treatment.

The remaining case is a real conflict: the person changed a key, and the file now holds something that is neither the value first shown nor the value now entered. If Port was 8080 on loading, is 9090 in the file now and the cell says 7070, neither choice is obviously right, so the window asks. The question names the file and lists each such key with the file's current value, here "Port = 9090". If both people arrived at the same value there is nothing to ask.

I collect all the conflicts in a pass of their own before the writing loop. Asking row by row would be a little shorter, but a refusal at a later row would leave the earlier rows already written. With the check in front, any answer other than Yes returns with no key written and the window still open with the entered values. The person can then type the listed value, which no longer conflicts, or cancel. A small gap remains between the check and the write, and closing it would take a lock that the profile calls do not offer.

A write that fails partway needs care. The present code shows the failure message and returns with the window open, so the person may confirm again after some rows have gone through. If a written value reads back in another form, which is probably what happens to text typed in quotation marks, the second attempt would take this window's own value for someone else's. For that reason the stored text beside the cell is refreshed from the file after each successful write.

One consequence is visible to the person: when the file has every key and nothing was changed, confirming writes nothing, yet still shows the message that the data is in the file and closes the window. That statement remains true, so I leave the message alone. It also means such a confirmation succeeds on a file that cannot be written, where today it would show the write failure.

Tests should pin down the two examples above, with the file altered between loading and confirming. They should also cover a file lacking keys, which must still gain them, and an untouched long value, which must keep its full length. For the conflict, one test answers No and checks that the file is byte for byte the same and the window still loaded, and another answers Yes and finds the entered value. A last one fails a write midway, retries, and expects no question.

@@ -5,6 +5,8 @@
 #include "dialogs/AllUsersFile.h"
 #include "dialogs/FileFailure.h"
 #include "text/ProfileStrings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,45 @@
 constexpr int bufferSize = 500;
 // The key column in twips: the longest key with room to spare.
 constexpr int keyWidth = 1500;
+// The grid's columns. The value's cell data keeps the text the file gave.
+constexpr int keyColumn = 0;
+constexpr int valueColumn = 1;
 
 QString withoutTrailingBlanks(QString text) {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// What the file holds for a key now, cut to the buffer; nullopt when it does
+// not have the key. Only a missing key answers with the default, so reading
+// with two different defaults tells it apart from any value.
+std::optional<QString> storedValue(const platform::Platform& platform, const QString& file,
+                                   const QString& key) {
+    const auto read = [&](const QString& defaultValue) {
+        return text::profileString(platform, file, QString::fromUtf16(allUsersSection), key, defaultValue,
+                                   bufferSize);
+    };
+    QString value = read(u"0"_s);
+    if (value != read(u"1"_s))
+        return std::nullopt;
+    if (const qsizetype end = value.indexOf(QChar(0)); end >= 0)
+        value.truncate(end);
+    return value;
+}
+
+// Whether the row's value is another than the file gave; trailing blanks do not count.
+bool isChanged(const forms::Control& grid, int row) {
+    return withoutTrailingBlanks(grid.cell(row, valueColumn)) !=
+           withoutTrailingBlanks(grid.cellData(row, valueColumn));
+}
+
+// Asks whether to write over values that someone else saved in the meantime.
+forms::Message overwriteQuestion(const QString& file, const QStringList& found) {
+    return {windowCaption,
+            u"מאז שנפתח החלון השתנו ערכים בקובץ"_s + u"\r\n"_s + file + u"\r\n\r\n"_s + found.join(u"\r\n"_s) +
+                u"\r\n\r\n"_s + u"לכתוב במקומם את הערכים שבחלון?"_s,
+            forms::MessageIcon::Question, forms::MessageButtons::YesNo, true, false};
 }
 
 } // namespace
@@ -78,29 +114,47 @@
     Vs.addRow({u"תאור"_s, u"הערך"_s});
     for (const AllUsersKey& entry : allUsersKeys) {
         const QString key = QString::fromUtf16(entry.key);
-        QString value = text::profileString(platform(), file, QString::fromUtf16(allUsersSection), key,
-                                            QString::fromUtf16(entry.defaultValue), bufferSize);
-        if (const qsizetype end = value.indexOf(QChar(0)); end >= 0)
-            value.truncate(end);
+        const QString value =
+            storedValue(platform(), file, key).value_or(QString::fromUtf16(entry.defaultValue));
         Vs.addRow({key, value});
+        Vs.setCellData(Vs.rows() - 1, valueColumn, value);
     }
-    Vs.setColWidth(0, keyWidth);
+    Vs.setColWidth(keyColumn, keyWidth);
     Vs.setFixedRows(1);
     Vs.setFixedCols(1);
-    Vs.setCurrentCell(1, 1);
+    Vs.setCurrentCell(1, valueColumn);
     Vs.setEditable(true);
     Vs.startEditing();
 }
 
 void AllUsers::confirm() {
     Vs.finishEditing();
+    // Asked before the first key is written, so that a refusal leaves the file as it is.
+    QStringList found;
     for (int row = 1; row < Vs.rows(); ++row) {
-        const auto written = text::writeProfileString(platform(), file, QString::fromUtf16(allUsersSection),
-                                                      Vs.cell(row, 0), Vs.cell(row, 1));
+        const QString key = Vs.cell(row, keyColumn);
+        const auto stored = storedValue(platform(), file, key);
+        if (stored && isChanged(Vs, row) && *stored != Vs.cellData(row, valueColumn) &&
+            *stored != Vs.cell(row, valueColumn))
+            found.append(key + u" = "_s + *stored);
+    }
+    if (!found.isEmpty() &&
+        session().prompts().message(overwriteQuestion(file, found)) != forms::MessageAnswer::Yes)
+        return;
+    for (int row = 1; row < Vs.rows(); ++row) {
+        const QString key = Vs.cell(row, keyColumn);
+        // A key left alone keeps what the file has, whole and up to date.
+        if (!isChanged(Vs, row) && storedValue(platform(), file, key))
+            continue;
+        const QString value = Vs.cell(row, valueColumn);
+        const auto written =
+            text::writeProfileString(platform(), file, QString::fromUtf16(allUsersSection), key, value);
         if (!written) {
             session().prompts().message(unwritableFile(windowCaption, file, written.error));
             return;
         }
+        // Confirming again after a failure must not take this value for someone else's.
+        Vs.setCellData(row, valueColumn, storedValue(platform(), file, key).value_or(value));
     }
     session().prompts().message({u"תחזוקה"_s, u"הנתונים נשמרו בקובץ"_s + u"\r\n"_s + file,
                                  forms::MessageIcon::Information, forms::MessageButtons::Ok, true, false});
